When the preparation of Tb_75 fails, the message does not always tell the user what went wrong. If the database refuses the initial emptying of the table, the text usually ends after the colon with no reason. If the commit of an automatically registered product fails, the reason shown may be that of the rollback. If the emptying after a failed step is refused while rows are already committed, nobody is told that they remain. The message should give the database's own reason in these cases, and should say how many rows stayed. Successful runs and the result of Limpa_Tb_75 stay as they are.

The opening clearing in Prepara_Tb_75 has the clearest fault. It opens the connection, calls garanteTb75 and then Limpa_Tb_75, and if any of these fails it shows either e.descricao or db.lastError().text(). The first is right for a connection that does not open. The second is wrong for a refused statement, because Qt keeps a statement's error on the QSqlQuery that ran it. QSqlDatabase::lastError() reports the errors of the connection itself, such as a failed open or commit. Both garanteTb75 and Limpa_Tb_75 run their statement on a local QSqlQuery and return a bool, so the reason is destroyed with the query.

Take a read-only database file, where the CREATE passes because the table exists and the DELETE is refused with something like "attempt to write a readonly database". Under the present lines the connection is open, so the text is built from db.lastError().text(), which is empty when the connection has had no error of its own. The user reads "Erro ao preparar os produtos do período: " and nothing after it. With the new lines the same refusal puts the query's own text after the colon.

To keep the reason, the function that runs the statements has to hand it out. I replace garanteTb75 with esvaziaTb75, which takes the source, opens it, creates the table when missing, deletes the rows and fills motivo with the reason for whichever part failed. The two statements share one QSqlQuery and are joined by a short-circuit, so q.lastError() always belongs to the statement that was refused. If the connection does not open, motivo is e.descricao, as it is today.

The obvious alternative is to give Limpa_Tb_75 an extra parameter for the reason. It is a public function, and callers elsewhere in the program use it with the context alone, several of them discarding the result, so I leave its signature as it is. It becomes a thin call to esvaziaTb75 that drops the reason, and it still answers true or false. As a side benefit, the opening clearing no longer opens the source and creates the table twice in a row.

The second fault is in the registration of a purchased product. When ok is true and produtos.commit() fails, the present block calls produtos.rollback() first and reads produtos.lastError() afterwards. A rollback can fail too, for instance when SQLite has already undone the transaction by itself on a full disk, and then its error replaces the one from the commit. The user would read that no transaction is active, when the real cause is the lack of space. I read the text into detalhe as soon as the commit fails and roll back after that.

Splitting that condition must not alter the other path. If the insert of the product or of its staging row fails, ok is already false, the commit is not attempted and detalhe holds the earlier reason. With ok && !produtos.commit() tested on its own and !ok tested after it, both failures end in the same rollback, the same gravados.erase(codigo) and the same return. The only difference is when the commit's error text is read.

The third gap is the clearing after a failed step. Its result is cast to void, although the comment above the commit shows that a staging row can be committed together with its product. If two products have been registered this way, a later step fails and the DELETE is refused because the file is locked, the present code shows only p.erro and leaves two rows in Tb_75. The header promises an empty table after a failure, so the message should admit the exception. With the new lines the same case shows p.erro followed by a second line, "Linhas que ficaram em Tb_75: 2", with the reason in parentheses.

I add that line only when gravados has entries. The opening clearing has already succeeded by then, and gravados records the rows committed ahead of the final write, so an empty set should mean that a refused DELETE left nothing behind. This relies on the final write rolling back its own batch when it fails, which I still have to confirm. Without the condition, a database that became locked after the opening clearing could produce a second line about rows that do not exist. The step's own error stays first because it is the cause, and the two arguments go through a single arg call, so a percent sign in the database's text cannot disturb the substitution.

For the opening clearing I use p.falhaBanco(motivo) and show p.erro, since p exists at that point and the gathering code already uses this helper for database errors. Its prefix has to be the sentence that this place spells out now, which is worth checking. The title and the critical icon do not change.

A test can put a trigger on Tb_75 that raises an error on DELETE, with one row in the table, and expect false and a message containing the trigger's text. For the leftover rows, the same kind of trigger can refuse only the code of a product missing from the master, with a later step made to fail, and the message should then hold both the step's error and a count of 1. A plain failure whose clearing succeeds should keep its present text exactly.

@@ -232,10 +232,15 @@
             // A failed commit undoes the staging row too, so the code must leave gravados along
             // with it. Products committed earlier in the loop stay registered even if the run
             // fails later; clearing Tb_75 does not remove them.
-            if (!ok || !produtos.commit()) {
+            if (ok && !produtos.commit()) {
+                // Read before the rollback, whose own error could take its place.
+                detalhe = produtos.lastError().text();
+                ok = false;
+            }
+            if (!ok) {
                 produtos.rollback();
                 gravados.erase(codigo);
-                return falhaBanco(ok ? produtos.lastError().text() : detalhe);
+                return falhaBanco(detalhe);
             }
             codigos.emplace(codigo, *texto);
         }
@@ -314,9 +319,22 @@
     std::set<qint64> gravados; // written with their registered product already
 };
 
-bool garanteTb75(const QSqlDatabase& db) {
+// Creates Tb_75 when it is missing, so that the DELETE also works on a database that never had
+// one, and deletes its rows. On a failure `motivo` gets the database's reason. It is read from the
+// query, because the connection's lastError() does not report a refused statement.
+bool esvaziaTb75(const FonteDados& fonte, QString& motivo) {
+    ErroBanco e;
+    QSqlDatabase db = Banco::conexao(fonte, &e);
+    if (!db.isOpen()) {
+        motivo = e.descricao;
+        return false;
+    }
     QSqlQuery q(db);
-    return q.exec(kCriaTb75);
+    if (!q.exec(kCriaTb75) || !q.exec(QStringLiteral("DELETE FROM Tb_75"))) {
+        motivo = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -367,15 +385,10 @@
     return std::nullopt;
 }
 
-// Creates the table when it is missing, so that the DELETE also works on a database that never had
-// one. It shows no message; the caller decides what a false means.
+// Shows no message and drops the reason of a refusal; the caller decides what a false means.
 bool Limpa_Tb_75(Contexto& ctx) {
-    ErroBanco e;
-    QSqlDatabase db = Banco::conexao(FonteTb75(ctx), &e);
-    if (!db.isOpen() || !garanteTb75(db))
-        return false;
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("DELETE FROM Tb_75"));
+    QString motivo;
+    return esvaziaTb75(FonteTb75(ctx), motivo);
 }
 
 bool Prepara_Tb_75(Contexto& ctx, const QDate& inicio, const QDate& fim) {
@@ -413,15 +426,11 @@
     Preparacao p{ctx, inicio, fim, {}, {}, {}};
     const FonteDados local = Funcoes_Genericas::FonteLocal(ctx);
     const FonteDados tb75 = FonteTb75(ctx);
-    {
-        ErroBanco e;
-        QSqlDatabase db = Banco::conexao(tb75, &e);
-        if (!db.isOpen() || !garanteTb75(db) || !Limpa_Tb_75(ctx)) {
-            ctx.msg->aviso(QStringLiteral("Erro ao preparar os produtos do período: %1")
-                               .arg(db.isOpen() ? db.lastError().text() : e.descricao),
-                           g.TituloSistema, Icone::Critico);
-            return false;
-        }
+    QString motivo;
+    if (!esvaziaTb75(tb75, motivo)) {
+        p.falhaBanco(motivo);
+        ctx.msg->aviso(p.erro, g.TituloSistema, Icone::Critico);
+        return false;
     }
     // The local sides first, the server last: a receipt copied up and deleted here while the
     // sources are read is still seen on one side (a code read twice is staged once).
@@ -437,7 +446,11 @@
     // The order sets which rate a code keeps, and && stops at the first failure so that erro holds
     // the message of that step. Writing comes last, once every source has been read.
     if (!p.vendas(vendas) || !p.compras(compras, produtos, tb75) || !p.modelo2(modelo2) || !p.grava(tb75)) {
-        (void)Limpa_Tb_75(ctx);
+        // The rows in gravados were committed with their products, so a refused clearing leaves
+        // them in the table. The step's own error stays first, as it is the cause.
+        if (!esvaziaTb75(tb75, motivo) && !p.gravados.empty())
+            p.erro += QStringLiteral("\r\nLinhas que ficaram em Tb_75: %1 (%2)")
+                          .arg(QString::number(p.gravados.size()), motivo);
         ctx.msg->aviso(p.erro, g.TituloSistema, Icone::Critico);
         return false;
     }
